hillfire-terrain can exit 0 without having written what it was asked for. `carve` with `--out ""`, as a script with an unset variable produces, prints its report, saves no picture and still reports success. `--help` exits 0 even when standard output cannot be written. And if memory runs out while the report is being turned into text, the run fails after it has already replaced the output picture. Art checks rely on the exit status, so an empty `--out` name should be bad input (exit 2), unwritable help should exit 1 as an unwritable report does, and a failure while making the report should leave the output picture untouched.

The exit status is what a script calling this tool looks at, so I start from what exit 0 means today. `Run` returns 0 from two places: after printing the help, and after printing the report. The report path checks `std::cout` and returns 1 when the write fails, but the help path does not check anything. The report path has a gap of its own too, because it can reach its `return 0` without having saved a picture that the user did ask for.

That gap comes from using `outPath.empty()` to mean "no `--out` was given". The string starts out empty, and it is equally empty when the command line contains `--out ""`. Both tests of it then take the branch for a missing option: `tool::Check` gets `nullptr` in place of `&carved`, and the `SavePngFile` block is skipped. Take `carve hill.png --crater 40,12,6 --out ""` on a readable picture. Today it prints the JSON report and exits 0, no file is written and stderr stays silent.

The remedy is to ask the parser whether the option appeared, and not to infer it from the value. `add_option` returns a pointer to the option, and its `count()` is above zero as soon as `--out` has been given, whatever text followed it. I keep that pointer as `outOption` and derive one boolean, `savePicture`, from it. Both later decisions use `savePicture`, so the request for the carved pixels and the save cannot disagree. With the example above, `savePicture` is true and `outPath` is empty, so the run ends with one line on stderr and exit 2.

I could attach a validator to the option and let the parser raise the error. I prefer an explicit test at the start of the working part, because it goes through `BadInput` like the neighbouring checks and needs no knowledge of when the library runs validators on empty strings. Placing it first also means that nothing is read or computed for a command that cannot succeed. One small consequence is that a command with both an empty `--out` and a malformed crater now gets the message about `--out`, while the exit code is 2 either way.

The help path needs the same treatment as the report path. Today it sends `app.help()` to `std::cout` and returns 0 without looking at the stream. Checking the stream alone would not be enough, because a short text can sit in a buffer until the program ends, and a full disk only shows up when that buffer is emptied. The report code already flushes before it checks, and the help has to do so as well. For `trace --help` redirected to a full device, the present lines give exit 0 and an empty or truncated file. The new lines give "cannot write the help to standard output" and exit 1.

Since both paths then do the same three things, I put them in one function, `PrintToStdout`, which writes, flushes, checks and returns the exit code. Its second argument is the word that names the text, so the existing message about the report stays exactly as it is. Having the function return the code lets both call sites end in a plain `return`, which leaves no room for a stray `return 0` after an unchecked write.

The third problem is one of order. At present the picture is saved first, and `report.dump()` runs afterwards inside the output statement. `dump()` builds a string, which can be long for a large, ragged picture, so it can throw `std::bad_alloc`. The handler then reports "not enough memory" with exit 2, although the file named by `--out` has already been replaced. That is worst when `--out` names the input picture itself, because the user is told that the run failed while the source art has changed.

I therefore build the text, including its final newline, before the save, and only print it afterwards. If `dump()` throws, the same handler gives the same message and code, but `SavePngFile` has not been called. The cost is that the finished text stays in memory while the PNG is encoded, which I accept because the `report` object is alive during the save anyway. I keep the printing after the save, so a failed save still leaves standard output empty, as it does today.

One partial outcome remains. If the save succeeds and standard output then fails, the picture exists and the exit code is 1. That is already the behaviour now, and the non-zero code is truthful, because the report was not delivered. A failed save also keeps exit 2, since the path comes from the command line and scripts may already depend on that code.

The bare 1 now has a clear meaning shared by `PrintToStdout` and the end of `main`, so I give the codes names beside `kExitBadInput`. The comment at the top of the file mentions only exit 2, so it should state what 0 and 1 stand for and when the picture is saved relative to the report. Those are the facts a script author needs.

Tests should pin down that `--out ""` gives exit 2, one line on stderr and an empty standard output. A `carve` without `--out` must still print its report and exit 0, and a `carve` with a real name must still write the picture and print the report. Where the platform has a device that refuses writes, both the help and the report sent to it should give exit 1. The memory case is hard to provoke from outside, so I would rely on the order of the statements there and say why in a comment.

@@ -6,7 +6,11 @@
 // tidying after them. One JSON object goes to stdout: width, height and the traced outline paths
 // in pixel units with row 0 the picture's bottom row (the PNG's last row), and with --islands the
 // four-connected islands in the order a split finds them. Pictures may be up to 16384 pixels on a
-// side and 32 megapixels in all. Any bad input: one line on stderr, exit 2.
+// side and 32 megapixels in all. Any bad input, an empty name after --out and a picture that cannot
+// be saved included: one line on stderr, exit 2. Text that cannot be written to standard output,
+// the report or the help: one line on stderr, exit 1. Exit 0 means that everything asked for has
+// been written. The carved picture is saved once the report is ready and before it is printed, so
+// a run that fails while making the report leaves OUT.png as it was.
 
 #include <CLI/CLI.hpp>
 
@@ -22,11 +26,26 @@
 
 namespace {
 
-constexpr int kExitBadInput = 2;
+// Exit codes. Zero is kept for a run that delivered everything it was asked for.
+constexpr int kExitDone = 0;
+constexpr int kExitFault = 1;     // the input was fine, the tool could not do its part
+constexpr int kExitBadInput = 2;  // the command line, the picture, or the place to save it
 
 int BadInput(const std::string& line) {
   std::cerr << "hillfire-terrain: " << line << "\n";
   return kExitBadInput;
+}
+
+// Writes `text` to standard output and returns the exit code of the run. The flush comes before the
+// check: short text waits in a buffer, and a full disk shows only when that buffer is emptied.
+// `what` names the text in the message.
+int PrintToStdout(const std::string& text, const char* what) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "hillfire-terrain: cannot write the " << what << " to standard output\n";
+    return kExitFault;
+  }
+  return kExitDone;
 }
 
 int Run(int argc, char** argv) {
@@ -47,17 +66,21 @@
       ->required()
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  carveCmd->add_option("--out", outPath, "write the carved picture here, the same way up as the input");
+  auto* outOption =
+      carveCmd->add_option("--out", outPath, "write the carved picture here, the same way up as the input");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return 0;
+    return PrintToStdout(app.help(), "help");
   } catch (const CLI::ParseError& e) {
     std::cerr << "hillfire-terrain: " << e.what() << " (see --help)\n";
     return kExitBadInput;
   }
   try {
+    // Whether a picture is wanted depends on --out being given, not on its text: an empty name (an
+    // unset variable in a script, say) is refused before any work, not taken for a missing option.
+    const bool savePicture = outOption->count() > 0;
+    if (savePicture && outPath.empty()) return BadInput("--out needs a file name, not an empty one");
     tool::CheckOptions options;
     options.tidy = !noTidy;
     options.islands = islands;
@@ -72,18 +95,16 @@
     if (!read.image) return BadInput(read.error);
     hf::PixelsRGBA8 carved;
     const nlohmann::json report =
-        tool::Check(tool::BottomUp(*read.image), options, outPath.empty() ? nullptr : &carved);
-    if (!outPath.empty()) {
+        tool::Check(tool::BottomUp(*read.image), options, savePicture ? &carved : nullptr);
+    // The text is made before the picture is saved: it can be long, and running out of memory for
+    // it must not leave a replaced OUT.png (perhaps the input itself) behind a failed run.
+    const std::string reportText = report.dump() + "\n";
+    if (savePicture) {
       std::string error;
       if (!hf::SavePngFile(outPath, carved.width, carved.height, tool::TopDown(carved), error))
         return BadInput(error);
     }
-    std::cout << report.dump() << "\n" << std::flush;
-    if (!std::cout) {
-      std::cerr << "hillfire-terrain: cannot write the report to standard output\n";
-      return 1;
-    }
-    return 0;
+    return PrintToStdout(reportText, "report");
   } catch (const std::bad_alloc&) {
     return BadInput("not enough memory for \"" + image + "\"");
   } catch (const std::exception& e) {
@@ -103,5 +124,5 @@
   } catch (...) {
     std::fprintf(stderr, "hillfire-terrain: unexpected failure\n");
   }
-  return 1;
+  return kExitFault;
 }
